The refusal test for add-on switches tries only the disable switch and the beta toggle. It never tries the liveries switch or setting the beta to a given value, although both must also be refused while a job holds the add-on. It also never refuses a switch on an add-on that has a beta file, so nothing proves that such a file survives. A beta switch whose write fails is not tested either. Please cover these cases, checking that files, view and base address stay as they were. The program itself should not change.

The refusal test runs a table of cases, and each case picks its switch with the boolean `beta_switch`. When it is true the loop calls `ToggleBeta()`, otherwise it calls `Disable(true)`. A boolean can name two switches, but `Addon` declares four: `Disable`, `Liveries`, `Beta` and `ToggleBeta`. The header promises that each of them is refused while a job holds the add-on, with an error returned and nothing written. Half of that promise is therefore untested here.

The second gap is the beta file. The loop expects `fs::exists(a->file.beta)` to be false in every case, so no case can have a beta file at all. The held case for the beta relies on the marker status "Checking" to show that the job was the reason for the refusal, because a toggle without a beta file would be refused anyway. That is a sound check, but it says nothing about a beta file that could really have been overwritten, which is the situation a user with a beta installed is in.

I replace the boolean with a function pointer, `flip`, that takes the add-on and returns the switch's `Error`. Four lambdas without captures, `lock`, `liveries_off`, `beta_off` and `toggle_beta`, supply the values, so a table row says which switch it tries. A second boolean would be the smaller step, but it would leave rows with unlabelled combinations of flags and a nested conditional at the call. A separate test for each switch would repeat the claim, the marker status and all the checks that the loop already makes.

Whether a beta file exists becomes part of the case too. The new field `beta_file` holds the text to write before loading and defaults to an empty string, which means no file, so the rows without a beta stay short. The file has to be written before `load(dir)`, because the add-on must know about its beta when the switch is refused. The text itself, `beta_on`, sits next to `silver_text`, since the failed-write test needs the same starting point.

Take the case "job holds it, beta file off". The file says `enabled|true`, a claim is held, and `Beta(false)` is called. The present table cannot express this: its only held beta case has no file, so a `Beta` that ignored the claim and wrote `enabled|false` would pass unnoticed. With the new case such a fault fails several checks: the returned error would be empty, the file would no longer equal `beta_on`, and `beta_enabled` would turn from true to false.

The existence check has to follow the case now. It compares `fs::exists(a->file.beta)` with whether `beta_file` is non-empty, which for the earlier rows is the same demand as before: no file may appear. Where there is a file, its whole text is compared, not the parsed map. A rewrite that only reordered the keys would still be a write, and a refused switch must not make one.

For held add-ons I also compare `liveries`, `beta_enabled` and `base_url` with their values just before the call. Without this, a refused `Liveries(false)` that still changed the value in memory would go unseen, because the loop looks only at `disabled`. I limit the comparison to claimed cases on purpose. When the file is the reason for the refusal, the add-on is read again, and what the view shows of a damaged or missing file is a separate question that this test should not settle by accident.

`Liveries` also gets the two rows where the local file lost its version or is gone. It changes the same file as `Disable`, and the rule that a switch never writes a map that could lose lines applies to it equally. The two probably share their code, but the rows hold even if that changes later. I leave `Beta(false)` without a beta file and without a job out of the table, since the header does not state what that call returns.

The failed write gets a test of its own for the beta file. The add-on starts with the beta on and `http://127.0.0.1/beta/` as its base address, then the folder and the beta file both refuse writes while `Beta(false)` runs. Both must be frozen, because `replace_file` falls back to writing in place when only the folder refuses. Afterwards the log must hold "Error writing " with the beta file's path, the file must equal `beta_on`, and the view and base address must still show the beta. Where the file system cannot refuse writes, the test skips.

I do not check what `Beta` returns after the failed write, because the header promises an error only for a refusal by a job. The outcome that matters to a user is that the window agrees with the disk: had the view followed the request, it would show the beta as off while the file still says `enabled|true`, and the next start would turn it on again. Since this touches test code alone, the rest of the program behaves as it does today.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string silver_text = "Information from local configuration";
+
+// A complete beta file, switched on: a switch that writes it has no defaults to add.
+const std::string beta_on = "module|http://127.0.0.1/beta\nzone|custom\nenabled|true\n";
 
 // A failed read is reported here but does not stop the test: the map still comes back, and a later
 // at() on a missing key then throws.
@@ -187,23 +190,34 @@
     std::string name;
     std::string local_after_load;  // replaces the local file after loading; "-" removes it, "" keeps it
     bool claimed;
-    bool beta_switch;
+    Error (*flip)(Addon&);
+    std::string beta_file = "";  // written before loading; "" writes none
   };
+  const auto lock = [](Addon& a) { return a.Disable(true); };
+  const auto liveries_off = [](Addon& a) { return a.Liveries(false); };
+  const auto beta_off = [](Addon& a) { return a.Beta(false); };
+  const auto toggle_beta = [](Addon& a) { return a.ToggleBeta(); };
   // Two kinds of refusal: a job holds the add-on, or the file to be switched is gone or
-  // incomplete. The second case has no beta file either, so its unchanged status shows that the
-  // claim is what decided.
+  // incomplete. "job holds it, beta" has no beta file either, so its unchanged status shows that
+  // the claim is what decided.
   const Case cases[] = {
-      {"job holds it", "", true, false},
-      {"job holds it, beta", "", true, true},
-      {"local file lost its version", "name|A\nmodule|m\nother|1\n", false, false},
-      {"local file gone", "-", false, false},
-      {"no beta file", "", false, true},
+      {"job holds it", "", true, lock},
+      {"job holds it, liveries", "", true, liveries_off},
+      {"job holds it, beta", "", true, toggle_beta},
+      {"job holds it, beta file off", "", true, beta_off, beta_on},
+      {"job holds it, beta file toggled", "", true, toggle_beta, beta_on},
+      {"local file lost its version", "name|A\nmodule|m\nother|1\n", false, lock},
+      {"local file lost its version, liveries", "name|A\nmodule|m\nother|1\n", false, liveries_off},
+      {"local file gone", "-", false, lock},
+      {"local file gone, liveries", "-", false, liveries_off},
+      {"no beta file", "", false, toggle_beta},
   };
   for (const Case& c : cases) {
     XPlaneFixture x;
     // One capture for each case, so that a line logged in one case cannot answer for another.
     LogCapture case_log;
     const std::string dir = x.addon("Aircraft/A", {{"name", "A"}, {"module", "m"}, {"version", "1"}});
+    if (!c.beta_file.empty()) x.write("Aircraft/A/quillmarten_updater_beta.cfg", c.beta_file);
     AddonPtr a = load(dir);
     // The file is damaged only after loading: the add-on in memory is still complete, and just the
     // switch meets the bad file.
@@ -224,15 +238,26 @@
     // that read it again.
     a->state(StatusCode::UpdateAvailable, "Checking", "");
 
-    const Error refused = c.beta_switch ? a->ToggleBeta() : a->Disable(true);
+    const AddonView before = a->view();
+    const std::string url = a->base_url;
+    const Error refused = c.flip(*a);
     EXPECT_TRUE(refused) << c.name;
 
     EXPECT_EQ(fs::exists(a->file.local), had_local) << c.name;
     if (had_local) {
       EXPECT_EQ(read_file(a->file.local), local_before) << c.name;
     }
-    // Toggling a beta that has no file must not create one.
-    EXPECT_FALSE(fs::exists(a->file.beta)) << c.name;
+    // Toggling a beta that has no file must not create one; a file that is there stays as it was.
+    EXPECT_EQ(fs::exists(a->file.beta), !c.beta_file.empty()) << c.name;
+    if (!c.beta_file.empty()) {
+      EXPECT_EQ(read_file(a->file.beta), c.beta_file) << c.name;
+    }
+    // Refused for a job, the add-on is not read again: what it holds in memory stays too.
+    if (c.claimed) {
+      EXPECT_EQ(a->view().liveries, before.liveries) << c.name;
+      EXPECT_EQ(a->view().beta_enabled, before.beta_enabled) << c.name;
+      EXPECT_EQ(a->base_url, url) << c.name;
+    }
     EXPECT_FALSE(a->view().disabled) << c.name;
     EXPECT_EQ(a->claimed(), c.claimed) << c.name;
     EXPECT_EQ(case_log.text().find("Writing "), std::string::npos) << c.name;
@@ -258,4 +283,21 @@
   EXPECT_FALSE(a->view().disabled);
 }
 
+// The same for the beta file: the beta stays on, and its module stays the base address.
+TEST_F(Switches, FailedBetaWriteLeavesTheBetaOn) {
+  const std::string dir = xp.addon("Aircraft/A", "A");
+  xp.write("Aircraft/A/quillmarten_updater_beta.cfg", beta_on);
+  AddonPtr a = load(dir);
+  ASSERT_TRUE(a->view().beta_enabled);
+  {
+    ReadOnlyFolder frozen(dir), frozen_file(a->file.beta);
+    if (!frozen.ok() || !frozen_file.ok()) GTEST_SKIP() << "this file system cannot make a folder refuse writes";
+    a->Beta(false);
+  }
+  EXPECT_NE(log.text().find("Error writing " + a->file.beta + " "), std::string::npos);
+  EXPECT_EQ(read_file(a->file.beta), beta_on);
+  EXPECT_TRUE(a->view().beta_enabled);
+  EXPECT_EQ(a->base_url, "http://127.0.0.1/beta/");
+}
+
 }  // namespace
